The colour handling in the check report window is harder to maintain than it should be. CargarVerifica spells out the same palette steps for the label and again for the line under it. Llenar interrupts its grid filling with a long choice of heading colours, which repeats the same conversions in each case and relies on a continue that needs a comment to explain it. Please simplify both, so that a colour rule can be read and changed in one place. What the window shows must stay as it is: same colours, and still no style for headings that ask for none.

Two functions here deal with colours, and both do it at greater length than the work needs. CargarVerifica picks black or white from FondoPanel and then copies a palette, sets one role and puts the palette back, first for Label1() and then for Line1(). The two sequences differ only in the widget and in the role, which is WindowText for the label and Window for the line. A reader has to compare pe with pl to discover that nothing else differs.

Llenar has the larger problem. Its heading loop sets the title text and then runs a switch over col.Colores in the middle of building the grid. The three coloured cases each cast two settings to uint32_t, so the same conversion appears six times. The Ninguno case leaves through a continue that acts on the enclosing for loop rather than on the switch. The present code needs a comment to say so, and anyone who later adds a statement at the end of the loop body would find it silently skipped for uncoloured columns.

I want two small functions in the anonymous namespace, next to kBotonImprimir. PonerColor takes a widget, a palette role and a colour, and changes just that role on a copy of the widget's current palette. RegistrarEstiloTitulo takes a column and its ColoresTitulo, chooses the pair of settings and registers the style for row 0. Free functions suit this because neither needs anything from the window's state, and private members would have to be declared in the class, which other files include.

I considered replacing the switch with two conditions, one for the text colour and one for the background, since the three coloured values only mix the Totales and Columnas settings. That is shorter, but the pairing becomes something to work out instead of something to read, and the compiler can no longer warn when a new value of the enumeration is left unhandled. I keep the switch and let it choose plain int settings, so the conversion to uint32_t happens once, in the call to RegistrarEstiloCelda. Ninguno becomes an ordinary return from the function, which needs no explanation about loops.

Take a column with ColoresTitulo::TotalesSobreColumnas, PrimerPlanoTotales at 255 and SegundoPlanoColumnas at 16777215. Today the loop registers row 0 of that column with text 255, background 16777215, bold true and alignment 2, and RegistrarEstiloTitulo passes exactly the same values. A column with Ninguno gets its title from TextMatrix and no style, before and after. For the panel, a FondoPanel of 10500000 gives black text and 10499999 gives white, because the comparison with 10499999 is left alone and only the way the result reaches the two widgets changes.

The edge cases stay put as well. A negative setting is converted to uint32_t in the same way whether the cast happens in the case or in the final call, so -1 still becomes 4294967295. The local pair still starts at 0, so even a value outside the enumeration would register the same zero colours as it does now. Label1() is still updated before Line1(), and each palette is read from its own widget, so the other roles of either one are not disturbed.

The reference k at the top of Llenar has to go with the switch, because the heading colours are what it serves, and leaving it would only produce an unused variable. RegistrarEstiloTitulo asks for Config() itself on each call. That returns a reference to the process's one set of settings, so calling it per column copies nothing. The clearing of EstilosCeldasInforme() at the start of Llenar still comes before any heading is registered, so a refill does not accumulate styles from the previous one.

No caller has to change, since MostrarVerifica and the window's public functions keep their signatures. A useful test would open a window with one column for each ColoresTitulo value, give the four colour settings distinct numbers, and check that EstilosCeldasInforme() holds three entries with the expected pairs, none of them for the Ninguno column. A second check could set FondoPanel to 10499999 and then to 10500000, and compare the label's WindowText and the line's Window colour, which pins both roles.

@@ -27,6 +27,32 @@
 // Must equal the number given to the print button in Definir, since TeclaPropia presses the button
 // by it.
 constexpr int kBotonImprimir = 4;
+
+// Changes one colour of the widget's palette; the others stay as they are.
+void PonerColor(QWidget* w, QPalette::ColorRole papel, const QColor& color) {
+  QPalette p = w->palette();
+  p.setColor(papel, color);
+  w->setPalette(p);
+}
+
+// Registers the style of a heading cell in the colours of the settings; Ninguno registers none.
+void RegistrarEstiloTitulo(int columna, ColoresTitulo colores) {
+  const Configuracion& k = Config();
+  int texto = 0, fondo = 0;
+  switch (colores) {
+    case ColoresTitulo::Ninguno: return;
+    case ColoresTitulo::Totales:
+      texto = k.PrimerPlanoTotales, fondo = k.SegundoPlanoTotales;
+      break;
+    case ColoresTitulo::Columnas:
+      texto = k.PrimerPlanoColumnas, fondo = k.SegundoPlanoColumnas;
+      break;
+    case ColoresTitulo::TotalesSobreColumnas:
+      texto = k.PrimerPlanoTotales, fondo = k.SegundoPlanoColumnas;
+      break;
+  }
+  RegistrarEstiloCelda(0, columna, uint32_t(texto), uint32_t(fondo), true, 2);
+}
 
 }  // namespace
 
@@ -72,17 +98,12 @@
   // The colour is compared as a whole number: 10500000 and above gives black text, 10499999 and
   // below white.
   const QColor texto = Config().FondoPanel > 10499999 ? QColor(Qt::black) : QColor(Qt::white);
-  QPalette pe = Label1()->palette();
-  pe.setColor(QPalette::WindowText, texto);
-  Label1()->setPalette(pe);
-  QPalette pl = Line1()->palette();
-  pl.setColor(QPalette::Window, texto);
-  Line1()->setPalette(pl);
+  PonerColor(Label1(), QPalette::WindowText, texto);
+  PonerColor(Line1(), QPalette::Window, texto);
 }
 
 bool Verifica::Llenar() {
   Cuadricula& g = grilla_;
-  const Configuracion& k = Config();
   g.IniciarLote();
   g.QuitarEstilos();
   EstilosCeldasInforme().clear();
@@ -96,21 +117,7 @@
   for (int c = 0; c < g.Cols(); ++c) {
     const ColumnaVerifica& col = propia_.Columnas[size_t(c)];
     g.TextMatrix(0, c, col.Titulo);
-    uint32_t texto = 0, fondo = 0;
-    switch (col.Colores) {
-      // This continue belongs to the for loop, so the column skips the style registration below.
-      case ColoresTitulo::Ninguno: continue;
-      case ColoresTitulo::Totales:
-        texto = uint32_t(k.PrimerPlanoTotales), fondo = uint32_t(k.SegundoPlanoTotales);
-        break;
-      case ColoresTitulo::Columnas:
-        texto = uint32_t(k.PrimerPlanoColumnas), fondo = uint32_t(k.SegundoPlanoColumnas);
-        break;
-      case ColoresTitulo::TotalesSobreColumnas:
-        texto = uint32_t(k.PrimerPlanoTotales), fondo = uint32_t(k.SegundoPlanoColumnas);
-        break;
-    }
-    RegistrarEstiloCelda(0, c, texto, fondo, true, 2);
+    RegistrarEstiloTitulo(c, col.Colores);
   }
   // One row per record; with none, the one empty row under the headings.
   // Of the listing's share of the bar, the reading of the rows takes the first half, the
